The small text helpers `canBackquote`, `editDistance`, `lower` and `parseTruth` are harder to read than their jobs require. They carry hand-kept positions, off-by-one indexing, repeated begin/end pairs and casts that hide the rule being applied, so a reader has to check the bookkeeping before the logic. Please make these four functions state directly what they do, in the idiom of the C++ version the program already uses. Their signatures and the result for every input must stay exactly as they are, because command-line parsing and suggestions rest on them.

The four helpers give the right results today; what is awkward is how they get there. Each one mixes a simple rule with mechanical work that current C++ can do by itself. Since nothing is wrong with the results, the constraint that matters most is that no input may get a different answer afterwards.

`canBackquote` is the clearest case. It keeps a position `i`, calls `text.substr(i)` on each pass, and unpacks the decoded character into `cp`, `n` and `cut`, although it never uses `cut`. The single condition that follows joins the back-quote, 0xfeff, DEL and C0 checks with the one for code points from 0x80 up, and a comment that concerns only part of it sits above the whole. It also casts `cp` to `std::uint32_t`, which is already the type that `decodeUtf8` gives for the code point.

A `std::string_view` can serve as its own cursor. The function receives `text` by value, so shortening it with `remove_prefix` does not touch the caller's view. The loop then runs while `text` is not empty, decodes its front and drops the bytes of that character. I keep the check for a zero length ahead of everything else, because without it the view would never shrink and the loop would not end. The comment there has to speak of `text` instead of `i`.

I also split the condition in two. The first test covers the back-quote, 0xfeff, DEL and the characters below 0x20 other than tab. The second, directly under the comment about C1 controls and the visible rule, covers code points from 0x80 up that `shownEscapedByVisible` reports. Both return false, and the 0x80 bound still guards the call, so the split changes no answer. For the bytes 0x61 0x80, the present code accepts the first byte, moves `i` to 1, gets `n` equal to 0 and returns false. The new code accepts the same byte, is left with a view holding only 0x80, gets a length of 0 and returns false as well.

In `editDistance` the outer counter `i` has two uses: it reads `a[i - 1]`, and it fills `row[0]`. The first is just a walk over the characters of `a`, so a range-based `for` says it better. The second is a value that grows by one per row from the 0 that the initial fill puts there, so `++row[0]` produces the same sequence. That initial fill is exactly what `std::iota` is for, which means including `<numeric>`.

The inner loop still needs an index, because it works on the string and the table together. I let `j` count characters of `b` from 0, so that `b[j]` is the character and `row[j + 1]` is its column. The comment on `diagonal` has to follow this shift, since the saved value now belongs to column `j`. I considered a full matrix, which would make the recurrence look like the textbook one, but it would give up the single-row storage for no gain in the result. The names `above`, `cost` and `diagonal` already explain the recurrence, so they stay.

Comparing "hlep" with "help" shows that the arithmetic is the same. Both versions start with the row 0, 1, 2, 3, 4, and after the first letter both hold 1, 0, 1, 2, 3. Both end with 2 in the last column. When `a` is empty, the outer loop does not run and the last cell is `b.size()`; when `b` is empty, the row has one cell, which is raised once per character of `a`. The row always has at least one element, so returning `row.back()` is safe.

`parseTruth` names each of its two tables three times per lookup, which `std::ranges::find` cuts to two. I could go further with `std::ranges::contains`, but standard libraries gained it later than `std::expected`, which the program already needs, so it could raise the toolchain requirement for a cosmetic gain. The tables and the order of the two checks do not change: "True" still gives true, "F" still gives false, and "tRUE" still gives `std::nullopt`.

In `lower`, the present loop nests two casts around `std::tolower`, and the inner one is there only to avoid passing a negative value. With `std::ranges::transform` and a lambda that takes `unsigned char`, this requirement becomes part of the parameter type, and only the cast back to `char` remains. The warning in the comment is still valid, so I keep it and reword it to refer to the parameter.

Tests should pin results rather than structure. For `canBackquote` I would check empty text, a tab, a back-quote after a multi-byte character, a C1 control and a stray continuation byte at the end. For `editDistance`, either side empty, equal words and the "hlep" pair are enough to expose a shifted index. `parseTruth` deserves every accepted spelling plus "tRUE" and empty text. `lower` is probably best covered through suggestions, which compare names in lower case, with one mistyped name in capitals.

@@ -1,6 +1,7 @@
 // Small text helpers of the parser: quoting, edit distance, truth values, suggestions.
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "base/text.h"
 #include "cli/cli.h"
@@ -21,18 +22,17 @@
 std::string quote(std::string_view text) { return quoteWith(text, '"'); }
 
 bool canBackquote(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto [cp, n, cut] = base::decodeUtf8(text.substr(i));
-    // A zero length means the bytes did not decode. Going on would also leave i where it is and
+  while (!text.empty()) {
+    const base::Utf8Char next = base::decodeUtf8(text);
+    // A zero length means the bytes did not decode. Going on would also leave text as it is and
     // never end the loop.
-    if (n == 0) return false;
+    if (next.length == 0) return false;
+    const std::uint32_t cp = next.cp;
+    if (cp == '`' || cp == 0xfeff || cp == 0x7f || (cp < 0x20 && cp != '\t')) return false;
     // C1 controls act on a terminal as C0 ones do; what the visible rule escapes would
     // make one word look like another.
-    if (cp == '`' || cp == 0xfeff || cp == 0x7f || (cp < 0x20 && cp != '\t') ||
-        (cp >= 0x80 && base::shownEscapedByVisible(static_cast<std::uint32_t>(cp))))
-      return false;
-    i += n;
+    if (cp >= 0x80 && base::shownEscapedByVisible(cp)) return false;
+    text.remove_prefix(next.length);
   }
   return true;
 }
@@ -42,20 +42,20 @@
 // count once per differing byte.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous row's value at j - 1, which row[j - 1] no longer has once it is
-    // overwritten.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char from : a) {
+    // Holds the previous row's value at column j, which row[j] no longer has once it is
+    // overwritten. The character b[j] belongs to column j + 1.
     std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+    ++row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t cost = from == b[j] ? 0 : 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + cost});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row.back();
 }
 
 // Matches whole spellings only, so "tRUE", "yes" and empty text all give nullopt rather than
@@ -63,17 +63,18 @@
 std::optional<bool> parseTruth(std::string_view text) {
   static constexpr std::string_view yes[] = {"1", "t", "T", "true", "TRUE", "True"};
   static constexpr std::string_view no[] = {"0", "f", "F", "false", "FALSE", "False"};
-  if (std::find(std::begin(yes), std::end(yes), text) != std::end(yes)) return true;
-  if (std::find(std::begin(no), std::end(no), text) != std::end(no)) return false;
+  if (std::ranges::find(yes, text) != std::end(yes)) return true;
+  if (std::ranges::find(no, text) != std::end(no)) return false;
   return std::nullopt;
 }
 
 namespace {
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
-  // char may hold for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The unsigned parameter matters: std::tolower is undefined for negative values other than EOF,
+  // which a plain char may hold for non-ASCII bytes.
+  std::ranges::transform(out, out.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 }  // namespace
